In the interest band dialog, "Eintragen" accepts any text as the upper or lower limit. A typing mistake, an empty field, an amount outside -1.000.000 to 1.000.000 or an amount with fractions of a cent can become the limit of a band without a word, and then affect the interest of the account. Such limits should be refused with a message that names the limit and says what is allowed. The same goes for the open-end text of the opposite limit. When a kind or limit is refused, the edit stays open and that field has the focus.

ApplyBand reads both limit fields by trimming their text and passing it straight to ParseLimitField, and the results go directly into a CEditedBand. After that it checks two things itself: that a kind is chosen, and that the upper limit is greater than the lower one. Nothing looks at whether the text was a limit in the first place.

That matters because ParseLimitField has no way to report a failure. It returns a plain double, it turns the open end's text into 1000000 or -1000000, and it reads anything else as a German number. For a text that is no number the result is probably 0, as it is for the number fields. And 0 is the worst possible stand-in here, because it is a perfectly ordinary limit: the border between credit and overdraft.

Take the upper limit "1.000,00" and the lower limit "abc". Under the present lines the lower limit probably becomes 0, the comparison 1000 <= 0 is false, and the band is handed to TakeOver as if the user had typed 0. With the new lines "abc" is neither the open-end text nor an amount, so a warning quotes it, the lower field gets the focus, and ApplyBand returns false before any band is built.

An empty field is the same problem in a more likely form. A user who clears a limit may well mean that it is open, yet 0 is probably what gets taken. I do not want to guess between "open" and 0, so an empty limit gets its own message, which asks for an amount or the open-end text.

Magnitude is a second gap. kNoUpperLimit and kNoLowerLimit are 1000000 and -1000000, and they stand for the open ends. With the upper limit "2.000.000" and the lower limit "0", the present check compares 2000000 with 0 and passes, although the account's interest columns hold lower limits only and have no place for that upper value. The new check refuses any amount above kNoUpperLimit or below kNoLowerLimit. Exactly 1.000.000 stays allowed, since that value already means the open end.

Fractions of a cent are the third case. The limit fields are text fields with a limit of 20 characters, so nothing about their type restricts the decimals. The upper limit "100,004" with the lower limit "100" passes the strict comparison today, but the list formats limits with two decimals, so both ends of that band would read the same. I therefore allow one or two digits after the comma and no more.

The point needs care, because in the German form it groups thousands. "1.000" and "1.000.000,50" are fine, but "1000.50" is ambiguous: the user may mean a decimal point, and a German reader may treat it as grouping. IsWholeAmount accepts plain digits, or a first group of one to three digits followed by groups of exactly three. "1000.50" fails on the length of its first group, and "10.50" fails on its second group.

One alternative is to make both fields number fields, so that CEditExt rejects letters while the user types. That does not work, because the same fields must hold "oben unbegr." and "unten unbegr.". Another is to let ParseLimitField report failure, but it is declared for the whole program and other code may rely on its plain double. The check belongs where the text is taken over, and the parser still produces the value once the text is known to be sound.

For the open ends I compare the text with what UpperLimitField(kNoUpperLimit) and LowerLimitField(kNoLowerLimit) return, so the wording stays defined in one place. Each field accepts only its own open end. The lower limit's open-end text in the upper field gives -1000000 today, which can never be above the lower limit of a sensible band, so it ends in the message about the order of the limits. Now the message says directly that this text does not fit the upper limit.

Order matters inside ApplyBand. The kind is still checked first, with its text unchanged. Then come the upper and the lower limit texts, and only when both are sound does the comparison run. This way the order message appears only when two real limits are in the wrong order, and not because one of them was unreadable. The rate is read as before.

A refusal should also help the user continue. RefuseField shows the warning, puts the focus into the field and, if it is a line edit, selects its text so that typing replaces it. I use it for the missing kind and for the wrong order as well, where the focus goes to the kind list and to the upper limit. When TakeOver refuses a band, no single field is at fault, so that path keeps its plain return.

Closing the dialog during an edit needs no separate check. SaveAndClose asks its question, and the answer Yes already goes through ApplyBand and stays open when that returns false. An unreadable limit therefore keeps the dialog open in that path too, and I only adjust the comment there to say what staying open is for.

The message texts are built with StrFormat, which copies a text argument as it is, so a "%" typed into a limit field cannot disturb the format. The helper functions live in the anonymous namespace because they need nothing from the screen, and this leaves the class declaration alone. The callers that apply a band right after opening an edit depend on the field texts the program itself writes. Those are the German form with two decimals or the open end's text, and both pass.

A test should pin down that "abc", an empty text, "1000.50", "100,004" and "2.000.000" each leave IsEditing true, Changed unchanged and the bands as they were, with one warning each. It should also show that "1000", "1.000,00", "-500,5" and each field's own open-end text are still accepted when the two limits are in order. The values 1.000.000 and 1.000.000,01 in the upper field mark the edge of the range: the first is taken, the second refused.

@@ -6,6 +6,8 @@
  * viewing, where the fields are read-only, and editing, where the list is locked until a band is
  * taken over or dropped. Changes stay in the band set and reach the account only on closing, and
  * only when something changed. The close box and Escape close the same way as the save button.
+ * The limit fields hold free text, because an open end is written in words; a text that is no
+ * limit is refused when the band is taken over.
  */
 #include "accounting/screens/InterestScreen.h"
 
@@ -18,6 +20,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "accounting/InterestBandPicture.h"
 #include "forecast/screens/ChartWidget.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Character limit of the two limit fields, used in their control descriptors.
+// Character limit of the two limit fields, used in their control descriptors. They are text fields
+// and accept any characters; LimitFault judges the text when the band is taken over.
 constexpr int kLimitCharacters = 20;
 
 // Control descriptors bound in InitDialog. The fourth value is the character limit for the text
@@ -53,6 +58,61 @@
 
 // Builds the string from data and size, because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text is a whole number in the German form: digits alone, or groups separated by points,
+// the first of one to three digits and every further one of exactly three. "1000" and "1.000" are
+// whole numbers, "1000.50" is not.
+bool IsWholeAmount(std::string_view text) {
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return !text.empty() && AllDigits(text);
+  if (point == 0 || point > 3 || !AllDigits(text.substr(0, point))) return false;
+  while (point != std::string_view::npos) {
+    text.remove_prefix(point + 1);
+    point = text.find('.');
+    const std::string_view group = text.substr(0, point);
+    if (group.size() != 3 || !AllDigits(group)) return false;
+  }
+  return true;
+}
+
+// Whether text is an amount in euros: an optional minus, a whole number and, after a comma, one or
+// two digits. More decimals would not show in the list or in the fields.
+bool IsAmount(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return IsWholeAmount(text);
+  const std::string_view cents = text.substr(comma + 1);
+  return IsWholeAmount(text.substr(0, comma)) && !cents.empty() && cents.size() <= 2 && AllDigits(cents);
+}
+
+// Why the trimmed text of a limit field cannot be taken as a limit; empty when it can. name is what
+// the message calls the limit, openEnd the text that stands for its open end. ParseLimitField
+// cannot report a bad text itself, so it is asked only about amounts.
+std::string LimitFault(const std::string& text, const std::string& name, const std::string& openEnd) {
+  if (text == openEnd) return {};
+  if (text.empty()) return StrFormat("Bitte geben Sie die %s ein, zum Beispiel 1.000,00 oder \"%s\".", name, openEnd);
+  if (!IsAmount(text))
+    return StrFormat(
+        "\"%s\" passt nicht als %s. Möglich sind Beträge wie 1.000,00 mit höchstens zwei "
+        "Nachkommastellen oder \"%s\".",
+        text, name, openEnd);
+  const double limit = ParseLimitField(text);
+  if (limit > kNoUpperLimit || limit < kNoLowerLimit)
+    return StrFormat("Die %s muss zwischen -1.000.000,00 und 1.000.000,00 liegen.", name);
+  return {};
+}
+
+// Shows why a band is refused and moves the focus to the field to correct. The text of an edit
+// field is selected, so typing replaces it.
+void RefuseField(QWidget* field, const std::string& reason) {
+  WarningText(reason);
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
 
 // Returns the widget it places, so creation, placement and registration fit into one expression.
 template <class Widget>
@@ -335,19 +395,32 @@
   ShowEditing();
 }
 
-// Returns true when no edit is open and false when the edit stays open. Limits must differ
+// Returns true when no edit is open and false when the edit stays open. Both limit texts must be
+// amounts or the open end of their own field before they are compared. Limits must differ
 // strictly: an upper limit of 1000 with a lower limit of 1000 is refused. TakeOver may refuse as
 // well.
 bool CInterestScreen::ApplyBand() {
   if (!editing_) return true;
-  CEditedBand band{ChosenKind(), ParseLimitField(ControlText(kUpperId).trimmed().toStdString()),
-                   ParseLimitField(ControlText(kLowerId).trimmed().toStdString()), Number(kRateId)};
-  if (band.kind == EInterestKind::None) {
-    WarningText("Bitte wählen Sie eine Zinsart.");
+  const EInterestKind kind = ChosenKind();
+  if (kind == EInterestKind::None) {
+    RefuseField(Control(kKindId), "Bitte wählen Sie eine Zinsart.");
     return false;
   }
+  const std::string upperText = ControlText(kUpperId).trimmed().toStdString();
+  const std::string upperFault = LimitFault(upperText, "obere Grenze", UpperLimitField(kNoUpperLimit));
+  if (!upperFault.empty()) {
+    RefuseField(Control(kUpperId), upperFault);
+    return false;
+  }
+  const std::string lowerText = ControlText(kLowerId).trimmed().toStdString();
+  const std::string lowerFault = LimitFault(lowerText, "untere Grenze", LowerLimitField(kNoLowerLimit));
+  if (!lowerFault.empty()) {
+    RefuseField(Control(kLowerId), lowerFault);
+    return false;
+  }
+  const CEditedBand band{kind, ParseLimitField(upperText), ParseLimitField(lowerText), Number(kRateId)};
   if (band.upper <= band.lower) {
-    WarningText("Die obere Grenze muss über der unteren Grenze liegen.");
+    RefuseField(Control(kUpperId), "Die obere Grenze muss über der unteren Grenze liegen.");
     return false;
   }
   if (!bands_.TakeOver(editIndex_, band)) return false;
@@ -395,7 +468,8 @@
 }
 
 // An open edit is settled first, with the chosen kind's name in the question. Yes stays open when
-// ApplyBand refuses, No drops the edit, and Cancel stays open.
+// ApplyBand refuses, an unreadable limit included, so that the values can be corrected. No drops
+// the edit, and Cancel stays open.
 void CInterestScreen::SaveAndClose() {
   if (editing_) {
     const std::string kind(InterestKindName(ChosenKind()));
